When the runtime refuses something the app's page cannot appear without, start-up carries on as if nothing had happened. If it will not pass a bundled app's requests to the shell, the page is looked for on the network instead. If it will not report that the document has loaded, the window can stay hidden with no explanation. In both cases, start-up should end the way other start failures do, with the usual message and the runtime's own error code. Runtimes that only lack the newer request filter must keep working as they do today.

The set-up of the web view registers its handlers one after another and drops the HRESULT of each registration. For most of them that is tolerable, because a page whose title change is not heard is still a usable page. Two steps are different: interception of the app's own requests in bundle mode, and the DOMContentLoaded event. If either is refused, the user does not get the app, and nothing says why.

In the bundle branch the code first tries AddWebResourceRequestedFilterWithRequestSourceKinds on ICoreWebView2_22. If that interface is missing or the call fails, it uses the plain AddWebResourceRequestedFilter. The result of that last attempt is ignored, and so is the result of add_WebResourceRequested. Without a filter or without a handler, the shell never answers a request for its own origin. The comment there already says what happens to requests the filter does not see: they go to the network, where the origin's name is this machine.

The DOMContentLoaded case is worse for the user, because there may be nothing on screen at all. The header describes ShowPage as the step that shows the window, and DomContentLoadedHandler is probably what triggers it. If add_DOMContentLoaded fails, that trigger never comes, and the process may keep running behind a hidden window.

The class already has the right ending for this. ReportStartFailure takes an HRESULT, tells the user, closes the window and ends the message loop with exit code 1, and it reports only the first failure. StartFailureMessage puts the code in the text as eight hexadecimal digits. I want both refusals to go through that function with the runtime's own code, so they look like any other failed start and no new wording is needed.

I do not want to check every registration in the same way. A runtime that refuses, say, the title event still gives a working app today, and turning that into a fatal error would take away something that works. Web messages are closer to the line, but a page need not use the bridge, so I leave that registration unchecked too. The comment above the registrations should say which refusals are checked, or the next reader will wonder why only some results are looked at.

Interception consists of up to three calls that only make sense together, so I move them into a file-local function, InterceptAppRequests, which returns one HRESULT. It can take the host pointer, since webView and baseUrl are public members and the handler needs that pointer anyway. A private member function would need a declaration in the header, which this does not justify. The caller then has a single result to test, and the branch keeps its order: filter, request handler, then NavigationStarting.

The fallback needs care. A failed call on ICoreWebView2_22 is not a failed start, because the plain filter may still be accepted. I start the filter result at E_NOINTERFACE, overwrite it when the newer interface is there, and try the plain filter whenever the result is still a failure. Only the last attempt's code can leave the function as a filter error. I do not seed the result from QueryAs, because a query that reported success but left the pointer null would then skip the fallback. The present code tests the pointer for that case, and so does mine.

Take a bundled app on a runtime without ICoreWebView2_22 whose plain filter call returns 0x8007000E. At present that value is discarded, add_WebResourceRequested is still called, and set-up goes on to NavigationStarting. With the check, InterceptAppRequests returns 0x8007000E before the handler is registered, ReportStartFailure receives it, and ConfigureWebView returns. On a first start the user probably reads "Failed to start the web view (error 0x8007000E)." If the plain filter returns S_OK instead, both versions register the handler and continue.

For the event, suppose add_DOMContentLoaded returns E_FAIL, which is 0x80004005. Now the next two lines register NavigationCompleted and ProcessFailed regardless. Afterwards the failure is reported with 0x80004005 and neither of those is registered. The return straight after ReportStartFailure matters, because that call closes the window, and set-up should not go on against it. This check applies in remote mode as well, while the interception check stays inside the bundle branch.

Tests should have the fake runtime refuse one call at a time: the plain filter with the newer interface absent, add_WebResourceRequested, and add_DOMContentLoaded. Each should give one start failure carrying the refused call's code and a quitCode of 1. Two more cases guard against being too strict: a refused source-kinds filter followed by an accepted plain one must still start, and so must a refused DocumentTitleChanged registration. Whether the existing fake can refuse single calls still has to be checked.

@@ -1,5 +1,6 @@
 // Turns the created controller into the app's web view: settings, bounds, handlers, filter and
-// the start page.
+// the start page. When the runtime refuses what the page cannot appear without, the start fails
+// with the runtime's error code.
 
 #include "base/text_win.h"
 #include "content/url_policy.h"
@@ -8,6 +9,35 @@
 #include "webview2/webview_handlers_win.h"
 
 namespace corvane {
+
+namespace {
+
+// Has the runtime hand the requests for the app's origin to the host. Returns the error of the
+// step that left them with the network, or a success code once the host answers them.
+HRESULT InterceptAppRequests(LumoWebView* host) {
+  ICoreWebView2* webView = host->webView.get();
+  const std::wstring filter = ToWide(ResourceFilterFor(host->baseUrl));
+  // The plain filter sees documents' requests alone: shared and service workers' requests for
+  // the app's origin would go to the network, where its name is this machine. Runtimes that
+  // can name the sources take all of them.
+  ComRef<ICoreWebView2_22> webView22;
+  QueryAs(webView, webView22.Put());
+  HRESULT filterResult = E_NOINTERFACE;
+  if (webView22) {
+    filterResult = webView22->AddWebResourceRequestedFilterWithRequestSourceKinds(
+        filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
+        COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL);
+  }
+  if (FAILED(filterResult)) {
+    filterResult = webView->AddWebResourceRequestedFilter(filter.c_str(),
+                                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  }
+  if (FAILED(filterResult)) return filterResult;
+  EventRegistrationToken token{};
+  return webView->add_WebResourceRequested(WebResourceRequestedHandler::Create(host).get(), &token);
+}
+
+}  // namespace
 
 void LumoWebView::OnControllerCreated(unsigned generation, HRESULT errorCode,
                                       ICoreWebView2Controller* createdController) {
@@ -72,22 +102,17 @@
   }
   controller->put_Bounds(bounds);
 
-  // Registration tokens are not kept: no handler is ever removed.
+  // Registration tokens are not kept: no handler is ever removed. A refusal ends the start only
+  // where the app's page could not appear without the handler.
   EventRegistrationToken token{};
   webView->add_DocumentTitleChanged(DocumentTitleChangedHandler::Create(this).get(), &token);
   if (config.contentMode == ContentMode::Bundle) {
-    // The plain filter sees documents' requests alone: shared and service workers' requests for
-    // the app's origin would go to the network, where its name is this machine. Runtimes that
-    // can name the sources take all of them.
-    const std::wstring filter = ToWide(ResourceFilterFor(baseUrl));
-    ComRef<ICoreWebView2_22> webView22;
-    QueryAs(webView.get(), webView22.Put());
-    if (!webView22 || FAILED(webView22->AddWebResourceRequestedFilterWithRequestSourceKinds(
-                          filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL,
-                          COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL))) {
-      webView->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    // The bundle exists only inside the process: not intercepted, its pages cannot be found.
+    const HRESULT interceptResult = InterceptAppRequests(this);
+    if (FAILED(interceptResult)) {
+      ReportStartFailure(interceptResult);
+      return;
     }
-    webView->add_WebResourceRequested(WebResourceRequestedHandler::Create(this).get(), &token);
     webView->add_NavigationStarting(NavigationStartingHandler::Create(this).get(), &token);
   }
   webView->add_PermissionRequested(PermissionRequestedHandler::Create(this).get(), &token);
@@ -96,7 +121,13 @@
   webView->add_WindowCloseRequested(WindowCloseRequestedHandler::Create(this).get(), &token);
   webView->add_NewWindowRequested(NewWindowRequestedHandler::Create(this).get(), &token);
   webView->add_WebMessageReceived(WebMessageReceivedHandler::Create(this).get(), &token);
-  webView2->add_DOMContentLoaded(DomContentLoadedHandler::Create(this).get(), &token);
+  // The window waits for this event to be shown: refused, it could stay hidden for good.
+  const HRESULT contentLoadedResult =
+      webView2->add_DOMContentLoaded(DomContentLoadedHandler::Create(this).get(), &token);
+  if (FAILED(contentLoadedResult)) {
+    ReportStartFailure(contentLoadedResult);
+    return;
+  }
   webView->add_NavigationCompleted(NavigationCompletedHandler::Create(this).get(), &token);
   webView->add_ProcessFailed(ProcessFailedHandler::Create(this).get(), &token);
 
